When a menu item has to give up its underlined letter, captions with more than one ampersand are handled wrongly. The letter right after a doubled ampersand is never considered, and a second mark stays in the caption, where it can override the new letter. Such items should get a free letter of their own that really works.

Two places misread ampersands. The search for a free letter in `MakeLettersUnique` rejects any character whose predecessor is `&`. That is meant for the letter marked now, but it also rejects the letter after `&&`, which is only a plain ampersand. `WithLetterAt` does recognise `&&` pairs, but it breaks out of its loop after removing the first single `&`, so any later mark survives.

Take `&R&&D` where an earlier item already has R. Today both R and D have an `&` before them, so `chosen` stays -1 even if D is free, and the item keeps sharing R. With the search moving past each `&` together with its partner, D at position 4 is found and the caption becomes `R&&&D`, which reads as a plain ampersand followed by a marked D. Now take `&A &B C` where A clashes and C is free. Today the result is `A &B &C`, so the first mark is still on B although C was chosen. B may even clash with another item. With all the marks dropped, the result is `A B &C`.

In the search I skip two characters whenever I meet `&`, because that is how a caption is read from left to right: the pair is either a plain ampersand or a marked letter. Looking back further than one character would need a count of the preceding ampersands to be right for `&&&D`. A letter marked now is still not offered, as today. In `WithLetterAt`, letting the loop run on is enough. After a removal, `i` rests on the letter that was marked, the next step moves past it, and `at` shrinks by one for each mark removed before it.

Captions with a single mark and no `&&` come out as they do now, since there is nothing further to skip or remove. `MenuLetter` needs no change. A test should pin both examples through `RouteMenuLetters`, checking the resulting text as well as the letter that `MenuLetter` returns, and should include an ordinary clash so that the common case stays fixed.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// The caption with its letter marked at position at of the caption as it stands.
+// The caption with its letter marked at position at of the caption as it stands. Every other
+// mark goes, as the first one in a caption is the one that counts; a plain "&&" stays.
 QString WithLetterAt(const QString& caption, qsizetype at) {
     QString out = caption;
     for (qsizetype i = 0; i + 1 < out.size(); ++i) {
@@ -93,7 +94,7 @@
         out.remove(i, 1);
         if (at > i)
             --at;
-        break;
+        // i is now on the letter that was marked: the search goes on after it
     }
     out.insert(at, u'&');
     return out;
@@ -124,7 +125,13 @@
         for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
             for (qsizetype i = 0; i < end; ++i) {
                 const QChar c = text[i];
-                if (c == u'&' || (i > 0 && text[i - 1] == u'&') || !c.isLetterOrNumber())
+                if (c == u'&') {
+                    // Skipped with what follows it: "&&" is a plain ampersand and leaves the
+                    // next letter free to take, a single '&' marks a letter already.
+                    ++i;
+                    continue;
+                }
+                if (!c.isLetterOrNumber())
                     continue;
                 if ((pass == 0) != (c.unicode() < 128) || taken.contains(c.toUpper()))
                     continue;
